Filling or transforming a large selection does far more work than the result needs. A fill with a short pattern copies at most one pattern length at a time, so a one-byte pattern costs a separate copy for every byte of the selection. Arithmetic, bitwise and shift operations on words, dwords and qwords choose the operation again for each unit, although it is the same for the whole run. Both hurt most on big selections. The cost per byte should drop, while the resulting bytes, the returned statuses and the handling of a trailing partial unit stay exactly as they are.

The results of these two functions are right; what is wrong is the amount of work behind them. `FillWithPattern` and `ApplyOperation` run over buffers whose length is the user's selection, and both repeat decisions inside their loops that cannot change from one step to the next. The operation commands pass the whole selection in a single call, and selections just under 2^32 bytes are accepted, so the waste grows to a size that a user can probably feel.

The fill is the clearer case. Its loop computes `take` as the smaller of `n - phase` and `size - at`, so a single `memcpy` never covers more than one pattern length. For a long pattern that is harmless. For a one-byte pattern, which is probably the most common fill because people like to zero a range, it means one `memcpy` with a variable length of 1 for each byte of the buffer.

The wide units suffer from something similar. The loop at the end of `ApplyOperation` calls `Load`, `Operate` and `Store` for each unit and passes `unit`, `mask`, `code` and `v` every time. `Operate` then switches on `code` again, and the shift cases compare `v` with `bits` again. `Load` and `Store` loop up to a width that is only known at run time, so the compiler cannot easily turn them into one machine load or store.

An optimiser might hoist some of this by itself, but I do not want to depend on that. The switch in `Operate` has seven cases, and `unit` has three possible values when the wide loop is reached. Specialising for all of those combinations unprompted is more than I would expect from every compiler, so the structure of the code should state that these choices are made once.

I therefore turn the nesting inside out. `Load` and `Store` take the unit's width as a template parameter, and a small `ChangeUnits` owns the loop and applies a callable to each unit. `OperateUnits` replaces `Operate`: it switches on `code` once and hands `ChangeUnits` a lambda that contains only the arithmetic. `ApplyOperation` picks the width once. In each loop, what remains for a unit is a load, a short expression and a store.

I also consider reading whole words with `memcpy` in `Load`. That would tie the code to the byte order of the host or require a swap, while the units are defined as little-endian. Assembling the value with shifts stays portable, and with a constant width compilers usually recognise the pattern and emit a single load. So I keep the expression and only make its bound a constant.

The explicit `& mask` on the results goes away, because `Store` already drops everything above the unit's width. The cut of `value` to `v` in `ApplyOperation` has to stay, since a shift count is compared with `bits` after that cut, and 257 on bytes must still act as 1. The addition, the subtraction and the left shift may now carry bits above the unit for a moment, but these never reach the buffer.

The right shift needs the most care. For wider units, `by` and the candidate `fill` depend only on the count, so they are computed before the loop, and whether `fill` applies is decided per unit from bit 63 of the sign-extended value. Take the word 8000 shifted right by 1. Today `extended` is FFFFFFFFFFFF8000, the shifted value is 7FFFFFFFFFFFC000, `fill` supplies the top bit, and the mask leaves C000. With the new code the same value FFFFFFFFFFFFC000 reaches `Store`, which writes the bytes 00 and C0, so the word is again C000.

Bytes keep their lookup table, because one lookup per byte is already cheap. Only the way the table is built changes: it starts as the values 0 to 255 and is run through `OperateUnits` with a width of 1, so the arithmetic is not written twice. The byte case of the right shift still brings in zeros. I cap its count at 8, and since a loaded byte is below 256, a shift by 8 yields 0, which is what the present comparison with `bits` returns for larger counts. An unknown code leaves the table as the identity, just as `Operate` returns `x` today.

For the fill I write one full period first and then let the buffer serve as its own source. The first period starts at `phase` and wraps to the start of the pattern. After that, the bytes already written are copied behind themselves, so the finished part doubles. This is correct only while `done` is a whole number of periods, which holds because it starts at `n` and grows by multiples of `n` until the final, possibly shorter copy. The source and the destination never overlap, as `take` is at most `done`.

Unlimited doubling would read from ever more distant memory, so on a very large buffer each late copy would pull its source through the cache again. I cap the copy at the largest multiple of the pattern length that fits in 64 KiB, or at one pattern length if the pattern is longer than that. For a 3-byte pattern the cap is 65535. Every copy then reads from the start of the buffer, within a region that is small enough to stay cached.

Two inputs show the effect. With the pattern AA BB CC, position 5 and size 8, `phase` is 2 and the present loop writes CC, AA BB CC, AA BB CC and AA. The new code writes CC and AA BB as the first period, then copies three bytes and finally two, and the buffer again holds CC AA BB CC AA BB CC AA. With a one-byte pattern and a buffer of 1 MiB, the present loop makes 1048576 copies, while the new loop needs 31 after the first period: 16 that double up to 65536 bytes and 15 of that length.

There are a few edge cases to keep. An empty pattern is still refused before anything is written. A size of 0 must not reach `memcpy` with a pointer that may be null, which the present loop avoids by never starting, so I return `Ok` early for it. A buffer shorter than the pattern ends after the first period, because `period` is then equal to `size`. In the unit loop the condition keeps its form, so with size 10 and dwords the last two bytes are still left alone.

Since the results must not change, tests should compare against a plain reference rather than measure time. For the fill, I would check each byte against `pattern[(position + i) % n]` for pattern lengths 1, 3 and one above 65536, with sizes around the cap and several positions. For the operations, each code should run on each width with counts of 0, one below the width, the width itself and above it, on units with the top bit set and clear, and with a partial unit at the end.

@@ -10,59 +10,78 @@
 namespace {
 
 // Transforms bytes in caller-owned buffers and works out block moves and exchanges without
-// touching the data. ApplyOperation loads each unit, passes it through Operate and stores it back,
-// with bytes going through a table instead. The planners validate the offsets and fill a
+// touching the data. ApplyOperation picks the unit's width and OperateUnits the operation, each
+// once for the whole buffer, so that a unit costs no more than its load, change and store; bytes
+// go through a table instead. The planners validate the offsets and fill a
 // BlockEdit, which BlockEditList then turns into two edits for the control. A plan has to succeed
 // before its edits are built.
-uint64_t Load(const uint8_t* p, unsigned unit) {
+template <unsigned kUnit>
+uint64_t Load(const uint8_t* p) {
     uint64_t x = 0;
-    for (unsigned b = 0; b < unit; ++b) x |= uint64_t(p[b]) << (8 * b);
+    for (unsigned b = 0; b < kUnit; ++b) x |= uint64_t(p[b]) << (8 * b);
     return x;
 }
 
 // Writes the lowest byte first and drops whatever lies above the unit's width.
-void Store(uint8_t* p, unsigned unit, uint64_t x) {
-    for (unsigned b = 0; b < unit; ++b) p[b] = uint8_t(x >> (8 * b));
-}
-
-// One unit's new value (mask: the unit's bits; v already cut to them).
-uint64_t Operate(uint64_t x, unsigned unit, uint64_t mask, OperationCode code, uint64_t v) {
-    const unsigned bits = 8 * unit;
+template <unsigned kUnit>
+void Store(uint8_t* p, uint64_t x) {
+    for (unsigned b = 0; b < kUnit; ++b) p[b] = uint8_t(x >> (8 * b));
+}
+
+// Replaces each whole unit x by change(x), which Store cuts to the unit's width.
+template <unsigned kUnit, typename Change>
+void ChangeUnits(uint8_t* data, size_t size, Change change) {
+    // With size 10 and dwords, the units at 0 and 4 change and the last two bytes stay.
+    for (size_t at = 0; at + kUnit <= size; at += kUnit) Store<kUnit>(data + at, change(Load<kUnit>(data + at)));
+}
+
+// Runs one operation over the buffer (v already cut to the unit's bits). The code and the shift
+// count are examined here, before the loop, and not again for each unit.
+template <unsigned kUnit>
+void OperateUnits(uint8_t* data, size_t size, OperationCode code, uint64_t v) {
+    constexpr unsigned bits = 8 * kUnit;
     switch (code) {
     case OperationCode::Add:
-        return (x + v) & mask;
+        return ChangeUnits<kUnit>(data, size, [v](uint64_t x) { return x + v; });
     case OperationCode::Xor:
-        return x ^ v;
+        return ChangeUnits<kUnit>(data, size, [v](uint64_t x) { return x ^ v; });
     // Wraps like the addition: for bytes, v = 01 minus x = 02 gives FF.
     case OperationCode::SubtractFrom:
-        return (v - x) & mask;
+        return ChangeUnits<kUnit>(data, size, [v](uint64_t x) { return v - x; });
     case OperationCode::ShiftLeft:
         // The test comes first because C++ leaves a 64-bit shift by 64 or more undefined, and a
         // qword's v can be that large.
-        return v >= bits ? 0 : (x << v) & mask;
+        if (v >= bits) return ChangeUnits<kUnit>(data, size, [](uint64_t) { return uint64_t(0); });
+        return ChangeUnits<kUnit>(data, size, [v](uint64_t x) { return x << v; });
     case OperationCode::ShiftRight: {
         // Bytes shift without sign, so 80 by one gives 40, while the word 8000 gives C000 below.
-        if (unit == 1) return v >= bits ? 0 : x >> v;
+        // A shift by 8 already clears a byte, so larger counts are capped there.
+        if constexpr (kUnit == 1) {
+            const unsigned count = v >= bits ? bits : unsigned(v);
+            return ChangeUnits<kUnit>(data, size, [count](uint64_t x) { return x >> count; });
+        }
         // The top bit spread over the bits above the unit, then a shift that
         // brings copies of it in from the top.
         const uint64_t top = uint64_t(1) << (bits - 1);
         // Flipping the top bit and subtracting it extends the sign: the word 8000 becomes 0, then
         // FFFFFFFFFFFF8000. A word with a clear top bit, such as 1234, comes back unchanged.
-        const uint64_t extended = (x ^ top) - top;
+        const auto extend = [top](uint64_t x) { return (x ^ top) - top; };
         // Capping at bits - 1 already leaves nothing but copies of the top bit and keeps the shift
         // below 64.
         const unsigned by = v >= bits ? bits - 1 : unsigned(v);
         // An unsigned shift brings in zeros, so the top `by` bits are set by hand for a negative
         // unit. For by = 0 the expression is 0 and adds nothing.
-        const uint64_t fill = (extended & (uint64_t(1) << 63)) ? ~(~uint64_t(0) >> by) : 0;
-        return ((extended >> by) | fill) & mask;
+        const uint64_t fill = ~(~uint64_t(0) >> by);
+        return ChangeUnits<kUnit>(data, size, [extend, by, fill](uint64_t x) {
+            const uint64_t extended = extend(x);
+            return (extended >> by) | ((extended >> 63) ? fill : 0);
+        });
     }
     case OperationCode::And:
-        return x & v;
+        return ChangeUnits<kUnit>(data, size, [v](uint64_t x) { return x & v; });
     case OperationCode::Or:
-        return x | v;
-    }
-    return x;
+        return ChangeUnits<kUnit>(data, size, [v](uint64_t x) { return x | v; });
+    }
 }
 
 }  // namespace
@@ -78,12 +97,24 @@
         uint8_t table[256];
         // The counter is wider than a byte, since a uint8_t could never reach 256 and the loop
         // would not end.
-        for (unsigned x = 0; x < 256; ++x) table[x] = uint8_t(Operate(x, 1, mask, code, v));
+        for (unsigned x = 0; x < 256; ++x) table[x] = uint8_t(x);
+        // Run over the values 0 to 255 themselves, the operation leaves each one's result in its
+        // place.
+        OperateUnits<1>(table, sizeof(table), code, v);
         for (size_t i = 0; i < size; ++i) data[i] = table[data[i]];
         return;
     }
-    // With size 10 and dwords, the units at 0 and 4 change and the last two bytes stay.
-    for (size_t at = 0; at + unit <= size; at += unit) Store(data + at, unit, Operate(Load(data + at, unit), unit, mask, code, v));
+    switch (unit) {
+    case 2:
+        OperateUnits<2>(data, size, code, v);
+        break;
+    case 4:
+        OperateUnits<4>(data, size, code, v);
+        break;
+    default:
+        OperateUnits<8>(data, size, code, v);
+        break;
+    }
 }
 
 const char* OperationMessageText(OperationStatus status) {
@@ -156,14 +187,24 @@
 OperationStatus FillWithPattern(uint8_t* data, size_t size, uint64_t position, const std::vector<uint8_t>& pattern) {
     if (pattern.empty()) return OperationStatus::EmptyPattern;
     const size_t n = pattern.size();
+    // An empty buffer may come with a null pointer, which memcpy must not get.
+    if (size == 0) return OperationStatus::Ok;
     // Lets a fill done in pieces continue the pattern: at position 5, a 3-byte pattern resumes
-    // with its third byte. Later rounds start at phase 0.
-    size_t phase = size_t(position % n), at = 0;
-    while (at < size) {
-        const size_t take = std::min(n - phase, size - at);
-        std::memcpy(data + at, pattern.data() + phase, take);
-        at += take;
-        phase = 0;
+    // with its third byte. The first period starts there and wraps to the pattern's start.
+    const size_t phase = size_t(position % n);
+    const size_t period = std::min(n, size);
+    const size_t head = std::min(n - phase, period);
+    std::memcpy(data, pattern.data() + phase, head);
+    std::memcpy(data + head, pattern.data(), period - head);
+    // The rest is copied from the buffer's own start, twice as much each time up to about 64 KiB,
+    // so that the source stays in the cache. Every copy but the last is a whole number of
+    // periods, which keeps the pattern in step.
+    constexpr size_t kCopyLimit = size_t(1) << 16;
+    const size_t longest = std::max(n, kCopyLimit - kCopyLimit % n);
+    for (size_t done = period; done < size;) {
+        const size_t take = std::min({done, longest, size - done});
+        std::memcpy(data + done, data, take);
+        done += take;
     }
     return OperationStatus::Ok;
 }
